The folder-security double hides mistakes in the test store. A folder listed in FolderAttributes or FolderSecurity with a value of the wrong type gets the Windows answer, as if it were not listed, so a broken test table can pass unnoticed. Securing a folder can also report success when the descriptor has no SDDL text or the result could not be recorded, and later reads then contradict it. A listed but unusable value should make the read fail, and securing should return an error in both of those cases. Unlisted folders must keep getting the Windows answer.

The double has two sources for an answer: the tables in the test store and the Windows implementation. The comment at the top says that a folder the tables do not list gets the Windows answer. The code is looser than that. In `attributes`, any result of `RegGetValueW` other than `ERROR_SUCCESS` leads to `windowsAttributes`, and in `descriptor`, a false from `readString` leads to `windowsDescriptor`. Both treat "no such value" and "a value I cannot use" as the same thing. `readString` is documented to return false for a missing value, for another type and for a text that is too long, so its result alone cannot tell these apart.

Take a test that stores the attributes of `C:\Apps` as a `REG_SZ` "16" instead of a DWORD. Today the `RRF_RT_REG_DWORD` restriction rejects the value, and the caller receives whatever `windowsAttributes` says about `C:\Apps`. The test then exercises something other than what it set up, and it may even pass. With the change, the same entry gives `INVALID_FILE_ATTRIBUTES`, which is the value that the seam already defines for a folder that cannot be read. A proper DWORD of 16 still comes back as 16.

The same applies to FolderSecurity. A DWORD stored there by mistake makes `readString` return false and yields the Windows descriptor today. It should yield an empty `UniqueLocal`, exactly as an empty or invalid text already does. The header describes null as the answer for an owner and DACL that cannot be read, so callers need no new case.

I want the question "is this folder listed?" answered in one place for both tables. A small helper can query the value with `RRF_RT_ANY` and no buffer, and count only `ERROR_FILE_NOT_FOUND` as unlisted. I add `RRF_NOEXPAND` because the query has no interest in the contents. Checking the status inside `attributes` alone would be enough there, but `descriptor` goes through `readString`, which returns only a bool, so it needs a separate query anyway. Replacing `readString` with a direct registry read would duplicate its buffer handling and could change how `REG_EXPAND_SZ` texts are accepted.

`secure` has a different problem. When `text` is null, `sddl` becomes an empty string, yet `windowsSecure` still runs, and if it succeeds the empty string is written to FolderSecurity. The caller sees `ERROR_SUCCESS`, while the next `descriptor` call finds an empty text and fails. I prefer to refuse such a descriptor with `ERROR_INVALID_SECURITY_DESCR` before the folder is touched. A fixed code is better here than `GetLastError`, because `enterCall` runs in between and may overwrite the last error. The call is still recorded through `enterCall`, and a configured failure code still takes precedence.

The other silent loss is the `catch` around `writeString`. Its comment says that later reads get Wine's answer, but that holds only if the folder had no earlier record. If one exists, reads keep returning the old owner and DACL after a call that claimed success. Returning `ERROR_CANTWRITE` tells the caller at once. Deleting the old record instead would need another registry write, which would probably fail for the same reason. The folder has already been changed by then, so the error means that the double's state cannot be trusted, and the new comment should say so.

The order of the seam calls matters, because tests can fail or kill the process at a given call. I therefore keep one `enterCall` and one `leaveCall` per operation, and the listing query does not go through them. The calls recorded and their count stay as they are. Callers that store correct types and pass ordinary descriptors get the same results as before, provided the store is writable.

Tests should pin down a wrong-typed value in each table: the attributes read gives `INVALID_FILE_ATTRIBUTES` and the descriptor read gives null. Beside them belongs a folder missing from both tables, which still gets the Windows answer. For `secure`, a normal descriptor should return `ERROR_SUCCESS` and be found by the next read. The lost record is harder to provoke, since it needs a FolderSecurity key that refuses writes while the rest of the store accepts them. The comment at the top also has to state these rules, because it is where a test author looks up the table format.

@@ -1,11 +1,13 @@
 // Folder-security double: the attributes and the security descriptor of a folder come from tables in
 // the test store; a folder the tables do not list gets the Windows answer. Value names are paths (the
 // registry compares them case-insensitively, as Windows compares paths).
-//   SOFTWARE\CalmlaneTest\FolderAttributes  DWORD per folder
+//   SOFTWARE\CalmlaneTest\FolderAttributes  DWORD per folder; a value of another type makes the read fail
 //   SOFTWARE\CalmlaneTest\FolderSecurity    REG_SZ per folder: the owner and DACL as SDDL; an empty or
-//                                           invalid text makes the read fail
+//                                           invalid text, or a value that is no text, makes the read fail
 // Securing a folder is recorded as the seam call "folder.secure <path> <SDDL>" and performed; Wine keeps
-// no file security, so what was applied goes into FolderSecurity, where the next reads find it.
+// no file security, so what was applied goes into FolderSecurity, where the next reads find it. It fails
+// with ERROR_INVALID_SECURITY_DESCR, the folder untouched, when the descriptor has no SDDL text, and with
+// ERROR_CANTWRITE when the folder was secured but FolderSecurity could not be written.
 #include "app/settings.h"
 #include "doubles/double_store.h"
 #include "install/folder_security.h"
@@ -20,28 +22,35 @@
 
 std::wstring tableKey(const wchar_t* table) { return std::wstring(doubles::StoreKey) + L"\\" + table; }
 
+// Whether the table has a value for the folder, usable or not: a mistake in a test's table must show as a
+// failed read, not as the Windows answer.
+bool listed(const wchar_t* table, const std::wstring& path) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, tableKey(table).c_str(), path.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                        nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 DWORD attributes(const std::wstring& path) {
     doubles::enterCall(L"folder.attributes", path);
     doubles::leaveCall();
+    if (!listed(L"FolderAttributes", path)) return windowsAttributes(path);
     DWORD value = 0;
     DWORD size = sizeof(value);
     return RegGetValueW(HKEY_LOCAL_MACHINE, tableKey(L"FolderAttributes").c_str(), path.c_str(), RRF_RT_REG_DWORD,
                         nullptr, &value, &size) == ERROR_SUCCESS
                ? value
-               : windowsAttributes(path);
+               : INVALID_FILE_ATTRIBUTES;
 }
 
 UniqueLocal descriptor(const std::wstring& path, HANDLE opened) {
     doubles::enterCall(L"folder.descriptor", path);
     doubles::leaveCall();
+    if (!listed(L"FolderSecurity", path)) return windowsDescriptor(path, opened);
     std::wstring text;
-    if (!readString(HKEY_LOCAL_MACHINE, tableKey(L"FolderSecurity").c_str(), path.c_str(), text)) {
-        return windowsDescriptor(path, opened);
-    }
     PSECURITY_DESCRIPTOR converted = nullptr;
-    if (text.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &converted, nullptr)) {
+    if (!readString(HKEY_LOCAL_MACHINE, tableKey(L"FolderSecurity").c_str(), path.c_str(), text) || text.empty() ||
+        !ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &converted, nullptr)) {
         return UniqueLocal();
     }
     return UniqueLocal(converted);
@@ -56,13 +65,18 @@
     const UniqueLocal owned(text);
     const std::wstring sddl = text != nullptr ? text : L"";
     const DWORD failure = doubles::enterCall(L"folder.secure", path + L" " + sddl);
-    const DWORD result = failure != 0 ? failure : windowsSecure(opened, descriptor);
+    DWORD result = failure;
+    if (failure == 0) {
+        // Without a text there is nothing to record, and an empty record would make every later read fail.
+        result = text == nullptr ? ERROR_INVALID_SECURITY_DESCR : windowsSecure(opened, descriptor);
+    }
     doubles::leaveCall();
     if (result != ERROR_SUCCESS) return result;
     try {
         writeString(HKEY_LOCAL_MACHINE, tableKey(L"FolderSecurity").c_str(), path.c_str(), sddl);
     } catch (const std::runtime_error&) {
-        // A lost record: later reads get Wine's answer.
+        // A lost record: later reads would get an older record or Wine's answer, not what was applied.
+        return ERROR_CANTWRITE;
     }
     return result;
 }
